Text converted from UTF-8 to Windows-1252 loses its accents when they arrive in decomposed form, as a plain letter followed by a combining accent. File names that come from other systems are often written that way. An "é" spelled like this ends up as "e?", although Windows-1252 has the letter. Utf8ToCp1252 should give the accented Windows-1252 letter for such a pair whenever the code page has one, capitals and small letters alike. An accent that cannot be combined with what precedes it should still give "?", and the single-character conversion Cp1252Byte should stay as it is.

Utf8ToCp1252 converts one code point at a time. Once a sequence is decoded into c, the loop appends ByteOf(c) and moves i past the sequence. ByteOf falls back to '?' for a character that Windows-1252 lacks, and no combining accent is in that code page. The accent therefore always turns into a question mark, even when the letter and the accent together are a character the code page does hold.

Take "caf" followed by "e" and the bytes CC 81, which encode U+0301, the combining acute. Today the "e" is appended as it is, then U+0301 goes through ByteOf and the result is "cafe?". The same word spelled with the single character U+00E9 gives the byte E9 at the end. The two spellings are canonically equivalent in Unicode and look the same to a user, so the difference in the output is an accident of spelling. I want both to end in E9.

This matters because the suite's own text is Windows-1252 while file names arrive as UTF-8. Callers use Utf8ToCp1252 for a name that falls back to "ORVELT" and for lines taken from shown text, so a decomposed name can reach both. The suite has no say in how such a name was spelled when the file was created, so the conversion is the sensible place to deal with it.

The pairing needs context that ByteOf does not have, since it receives one character and returns one byte. Cp1252Byte promises exactly that contract, and callers use it character by character. I therefore leave ByteOf alone and do the joining in the loop, where the previous output byte is at hand as out.back(). When the current character is an accent that fits this byte, I overwrite the byte, and otherwise I append ByteOf(c) as now.

A full Unicode normalisation step before the conversion would also solve it, but it needs large tables or a library, and the header says this code uses the standard library only, for the programs without Qt too. The target set is tiny: eight accents cover the accented letters that Windows-1252 has as a base letter plus a combining mark. A small table, kAccents, is enough. Each row holds the mark, the plain letters it can join, and the resulting bytes in the same order. Y with diaeresis becomes 9F, and S and Z with caron become 8A and 8E, so the letters in the range 80 to 9F are covered along with those from C0 upwards.

Two parallel strings in a row are compact, but they can drift apart if somebody extends one and forgets the other. The lookup in AccentedByte uses the position found in letters as an index into accented, so a missing byte would mean reading past the end. A static_assert over the whole table turns that mistake into a compile error. It checks only the lengths and not the order, so the order still needs a test.

AccentedByte returns a zero byte when there is no such letter. That is safe as a signal because none of the accented bytes in the table is zero. An accent at the very start of the text has nothing before it, so the loop checks out.empty() before it looks at out.back(), and the accent gives '?' as before. The output never gets longer than it was, because joining replaces a byte where an append used to happen.

Other combinations keep their present result. "x" followed by U+0301 still gives "x?", because the acute row has no x. With "e", U+0302 and U+0301, the first accent now gives EA, and the second finds EA, which is not a plain letter in any row, so '?' follows. Today that input gives "e??". An accent after a '?' that replaced something else is not joined either, since '?' is in no row.

The only change a caller can notice is that such a pair now becomes one byte where there used to be a letter and a question mark. A caller that relates byte offsets in the result to the input would see a shorter string, but the conversion already shortens multi-byte characters, so nobody can rightly count on equal lengths. The header's description, '?' for what Windows-1252 cannot hold, remains true, because the accented letter is something it can hold.

A test should go through each letter and accent of the table and compare the result with that of the precomposed character, which pins the order of the bytes. Beyond that I would pin the word ending in E9, S with U+030C giving 8A, an accent at the start of the text, "x" with an acute, and the doubled accent. One check that Cp1252Byte still returns '?' for U+0301 would guard the contract of the single-character function.

@@ -12,6 +12,35 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters that Windows-1252 also has with it, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs the byte of its accented form");
+
 char32_t CharOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHigh[byte - 0x80];
@@ -30,6 +59,18 @@
         }
     }
     return '?';
+}
+
+// The byte of a plain letter joined with a combining accent, or NUL when Windows-1252 has no such
+// letter (or `mark` is no combining accent).
+char AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : accent.accented[at];
+        }
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -64,6 +105,8 @@
     return out;
 }
 
+// File names from other systems may spell an accented letter as the plain letter and a combining
+// accent; the two become the one byte that Windows-1252 has for them.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -100,7 +143,12 @@
             ++i;
             continue;
         }
-        out += ByteOf(c);
+        const char accented = out.empty() ? '\0' : AccentedByte(out.back(), c);
+        if (accented != '\0') {
+            out.back() = accented; // the accent joins the letter before it
+        } else {
+            out += ByteOf(c);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
